When a JSON text ends before all its arrays and objects are closed, the error only says that the end of input was unexpected and points just past the last byte. In a long scenario file that does not help find what was left open. The message should also name the innermost array or object still open, with its line and column, and its member name if it has one.

For a text that stops short, parse_error recognises "unexpected end of input" in the library's message, sets error_offset_ to text_.size(), and builds error_ from "malformed JSON: " and Reason(ex.what()). The position is correct, because the text really does go wrong at its end, but it is the same place whatever was left unclosed. The class already knows more than it says: stack_ holds a Frame for each array or object still open, and each Frame refers to its node, which has an offset and, for a member, its name in keys_.

I want to keep error_offset_ where it is and extend the message instead. Moving the reported position to the open bracket would hide where the text stops, and callers that print the position get a sound answer today. I add the new part after the existing reason, so the present wording stays intact as a prefix. A const helper, StillOpen, builds that part from the top of stack_. I choose the innermost frame because it is the one that has to be closed first. Listing up to 64 levels would make the message worse.

For the place I use the node's offset rather than recording where the bracket stands. The header defines a member's position as the start of its key, and At reports it that way, so the message should agree with it. PositionSax has no line table, so the helper counts the newlines in text_ before that offset and measures the column from the last of them. This is a linear scan, but it happens at most once, on a parse that has already failed. Columns are 1-based and count bytes.

Take {"events": [1, 2 on a single line. Today the offset is 16 and the message ends with the library's reason. Afterwards the offset is still 16, and the message goes on with: ; the array "events" at line 1, column 2 is still open. If the text is an opening brace, a newline, two spaces and then "a": {, the addition names the object "a" at line 2, column 3. The name goes through Printable, since it comes from the file and may hold control characters.

A few cases need care. An empty text has no open frame, so the helper returns an empty string and the message stays as it is. The root and array elements have no name, so the helper looks at the enclosing frame to decide whether to print one. Testing key_size for zero would be wrong, because a member may legitimately be named with an empty string. Tests should pin down a named array, an unnamed root, an element inside an array, an empty text, and a member on a later line, and check that the reported position is still the end of the text. Any test that compares this whole message exactly would need checking, though one that looks for the existing reason within it still holds.

@@ -115,8 +115,9 @@
             std::min(position > 0 ? position - 1 : 0, text_.empty() ? 0 : text_.size() - 1);
         // Text that stops short is wrong where it stops: just past its end.
         if (std::string(ex.what()).find("unexpected end of input") != std::string::npos) {
+            // What it leaves open may stand far above, so that is named too.
             error_offset_ = text_.size();
-            error_ = "malformed JSON: " + Reason(ex.what());
+            error_ = "malformed JSON: " + Reason(ex.what()) + StillOpen();
             return false;
         }
         // A number too large for a double was read whole: point at its start.
@@ -200,6 +201,31 @@
             --i;
         }
         return i;
+    }
+
+    // What a text that stops short leaves unclosed, to end a message with:
+    // the innermost array or object still open, with its name when it is a
+    // member's value, and its line and column (a member's are its key's, as
+    // JsonSource::At has them). Empty when nothing is open.
+    std::string StillOpen() const {
+        if (stack_.empty()) {
+            return std::string();
+        }
+        const Frame& f = stack_.back();
+        const Node& node = (*nodes_)[f.node];
+        std::string out = f.is_array ? "; the array " : "; the object ";
+        // Only a value directly inside an object has a name, which may be "".
+        if (stack_.size() > 1 && !stack_[stack_.size() - 2].is_array) {
+            std::string_view name =
+                std::string_view(*keys_).substr(node.key_begin, node.key_size);
+            out += "\"" + Printable(name) + "\" ";
+        }
+        const std::string_view before = text_.substr(0, node.offset);
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return out + "at line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - line_start + 1) + " is still open";
     }
 
     std::uint32_t NewNode(std::uint32_t parent, std::size_t offset) {
